The controls window is a reference point for start cost, but it only ever gives one total for its labels, push buttons and log together. When that total moves, nobody can tell which kind of control is responsible. Let the program take --no-labels, --no-buttons and --no-log, separately or combined, each leaving that kind of control out, so that two runs can be compared to find its share. Given all three, it should show the bare window. Without these options it must show what it shows today, with the same creation and tab order.

The program exists to say what a plain Qt window with the bench's controls costs at start. At present main constructs QApplication, sets up the window, and then creates the labels, the buttons and the log unconditionally. Apart from what QApplication takes for itself, nothing looks at argv. The only figure it can yield is therefore the sum of three quite different things: QLabel widgets in several fonts, QPushButton widgets, and a QPlainTextEdit, which probably brings a document, a viewport and scroll bars with it. To attribute a change in that sum, someone has to comment out code and rebuild.

I want the choice made at run time, so that the same binary is measured each time. Separate programs for each kind would need the texts and places copied again, and the header already says they are kept in step with src/Main.cpp by hand. Options that remove a kind suit this better than options that select one, because the run without options must remain the full window. Removing also combines naturally: with all three options, what remains is the window with its title, size and font, which is a useful baseline in itself.

The labels need a little restructuring. Their two special fonts, title and display, are made in main just before the labels and serve nothing else, so a run without labels should not make them either. I move that whole part into a function, AddLabels, which takes the window by reference. Its body can then stay as it is, since &window still gives the parent pointer. It also avoids pushing the label table one level deeper inside a condition. AddLabels has to run after window.setFont, as the label code does now, and before the buttons, so that the order of creation does not change.

The buttons and the log cannot be split as cleanly. The log is created between the second and the third button, and the comment there says that this order is the bench's tab order. Grouping all three buttons under one condition would put the log last or first and quietly change the tab order of the full window. I therefore test the buttons option twice, around the log, and hold its value in a local bool so that both tests agree.

With no arguments, the window gets nine controls under the present lines: five labels, three buttons and the log. It gets the same nine, in the same order, under the new ones. With --no-log, the present program ignores the argument and still builds the QPlainTextEdit with "Memo1". The new program creates eight controls, and the tab order runs from "&Nastavenia" to "&Start" to "Start/Stop". With --no-labels --no-buttons, only the log remains, at 8, 136 as before.

I read the options from QApplication::arguments() after the application object exists, because Qt has by then removed the arguments it handles itself, such as -platform. Any other argument stays without effect, as it is today, so a script that passes something extra keeps working. The price is that a misspelled option gives the full window, which the person measuring has to notice. Reading the list and searching it three times is added to every run, including the full one, but that should be tiny beside creating the application and the fonts.

One point about reading the figures belongs in the header comment. The buttons, the log and the small labels share the window's font, so whichever of them first needs that face pays for loading it. Leaving out one kind moves that cost to another, and the separate shares need not add up to the total. A check of this program should pin down the number of QLabel, QPushButton and QPlainTextEdit children for no options, for each option alone and for all three, together with the tab order of the full window.

@@ -5,12 +5,17 @@
 // the layout asks. It paints nothing of its own (no tube, no ball) and takes none of Kalvorn's own
 // measures for its start (fontconfig's thread, the log made in its own font). The texts and places
 // are src/Main.cpp's, kept in step by hand.
+//
+// --no-labels, --no-buttons and --no-log each leave that kind out, so that two runs tell what it
+// adds to the start; with all three, the window is bare. The shares need not add up to the whole:
+// the first kind to need a face pays for it.
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,16 +28,8 @@
     return font;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Controls"));
-    window.resize(270, 600);
-    // The bench's own font, which its buttons, its log and its small labels take.
-    window.setFont(Face(QStringLiteral("Liberation Sans"), 11, false));
-
+// The bench's five labels, and the two fonts that only labels take.
+void AddLabels(QWidget& window) {
     const QFont title = Face(QStringLiteral("Liberation Mono"), 27, true);
     const QFont display = Face(QStringLiteral("Liberation Sans"), 32, false);
     struct Label {
@@ -50,12 +47,33 @@
             widget->setFont(*label.font);
         widget->move(label.left, label.top);
     }
-    // In the bench's order of creation, which is its tab order.
-    (new QPushButton(QStringLiteral("&Nastavenia"), &window))->setGeometry(0, 360, 75, 25);
-    (new QPushButton(QStringLiteral("&Start"), &window))->setGeometry(8, 40, 75, 25);
-    auto* log = new QPlainTextEdit(QStringLiteral("Memo1"), &window);
-    log->setGeometry(8, 136, 97, 97);
-    (new QPushButton(QStringLiteral("Start/Stop"), &window))->setGeometry(8, 80, 73, 25);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments(); // without those Qt takes for itself
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Controls"));
+    window.resize(270, 600);
+    // The bench's own font, which its buttons, its log and its small labels take.
+    window.setFont(Face(QStringLiteral("Liberation Sans"), 11, false));
+
+    if (!arguments.contains(QStringLiteral("--no-labels")))
+        AddLabels(window);
+    // In the bench's order of creation, which is its tab order: the log comes between the buttons.
+    const bool buttons = !arguments.contains(QStringLiteral("--no-buttons"));
+    if (buttons) {
+        (new QPushButton(QStringLiteral("&Nastavenia"), &window))->setGeometry(0, 360, 75, 25);
+        (new QPushButton(QStringLiteral("&Start"), &window))->setGeometry(8, 40, 75, 25);
+    }
+    if (!arguments.contains(QStringLiteral("--no-log"))) {
+        auto* log = new QPlainTextEdit(QStringLiteral("Memo1"), &window);
+        log->setGeometry(8, 136, 97, 97);
+    }
+    if (buttons)
+        (new QPushButton(QStringLiteral("Start/Stop"), &window))->setGeometry(8, 80, 73, 25);
     window.show();
     return QApplication::exec();
 }
